Tracks and lines that run across much of the board are handed to every pour. The box around such a source is wide, so the source joins the list that every query returns, even though the copper may only cross one corner of that box. On boards with long routes, this leaves the index little to exclude. A net line, keep-out line or track with a wide box should be returned only for queries near its actual course, wherever it can be indexed that finely. No obstacle may be lost. Ids must stay ascending, with each source returned at most once per query.

The index exists so that a pour looks only at sources near it, and `File` decides which sources get that benefit. It takes the area spanned by all bounded boxes and divides it by `kWideShare`, which is 8. Any box wider or higher than the result goes into `Everywhere`, and `Query` merges `Everywhere` into every answer without a test.

That rule is right for a box that is really full, but a long thin source is a poor match for it. A diagonal line has a box that is nearly all empty, and an L-shaped track leaves most of its box untouched. Exceeding the limit in one direction is enough, so even a straight horizontal line across a quarter of the board is returned to every pour.

Take bounded boxes that span 80000000 in both directions, so the limit is 10000000. A keep-out line runs from (10000000, 10000000) to (70000000, 70000000) with width 100000, and `growth` is 150001. `SlotBox` reaches out by `Circumscribing(200002)`, which is 220003 + 10100 = 230103. The box is therefore 60460206 wide and the line lands in `Everywhere`. A query with X from 60000000 to 65000000 and Y from 10000000 to 15000000 gets it back, although the line is tens of millions of units away.

Raising the limit does not help. A larger `kWideShare` sends even more sources to `Everywhere`, and a smaller one files mostly empty boxes in many grid cells, where the same distant queries still find them. Testing the wide boxes inside `Query` would not help this example either, because the query lies inside the line's box. The box itself is the wrong shape, so the source needs several smaller boxes.

The grid already allows for this. It knows a box only by its position, and `Filed` translates the position into a source id, so several positions can carry the same id. I let `Add` record the owner of each box in `Filed` while the sources are collected. Before filing, the constructor replaces a wide track or line with its parts, keeping the ids ascending. `Sources` gains no entries, so ids and walk order stay as they are.

A line is cut into equal lengths by `SlotParts`. It subtracts the reach on both sides from the permitted size and picks a count that makes every piece fit in both directions. Neighbouring pieces share the same rounded cut point, so the line has no gap. Each piece is boxed by the existing `SlotBox`, so the full growth and slack surround it, and the union of the pieces holds what the single box was meant to hold.

In the example I cut to half the limit, which is 5000000. Taking 460206 off for the reach leaves 4539794, so the 60000000 run needs 14 parts. Each part spans at most 4285715 of the line and its box at most 4745921. No box of the line meets the query in the lower right any more, while a query along the diagonal still meets at least one of them.

For a track the natural parts are its segments, since a track makes obstacles only of those. A long straight segment is cut further in the same way. The track's own box is added without `growth`, but I give the segment boxes the full `growth`. The polygon around a segment can reach slightly further than the segment's own box, and an oversized box only costs time.

Arc segments need more care, because the chord between the ends does not contain the arc. I use the full disc about the centre, joined with the slot between the ends. The radius is the largest of the stored radius and the distances of both ends from the centre, so a stored radius that disagrees with the ends cannot make the disc too small. A tight box for the swept part is possible, but it brings in direction and quadrant cases for little gain on ordinary corner arcs.

Some sources cannot be cut usefully. The reach alone may use up the permitted size, an arc's disc may be too large, or a line may need more than 64 parts. In those cases the source keeps its original box and ends up in `Everywhere` as it does today. The same fallback applies to a track whose segment entries are all null, since dropping a source silently would be the one serious mistake here.

The limit is worked out in two places, so I move that calculation out of `File` into a helper. The constructor needs it to decide what to cut, and `File` needs it to sort the final boxes. A track's box can be larger than the boxes of its segments, for example when part of the track is still a flying line, so the spanned area may shrink after cutting. Cutting to half the limit leaves room for that. If the area shrinks even further, a part may exceed the new limit, and the track then goes to `Everywhere` at the cost of time only.

`File` must therefore judge all boxes of one source together. If one part is wide, the whole source goes into `Everywhere` and none of its parts enter the grid. This keeps an id in only one of the two lists, which the merge in `Query` relies on. `Query` itself needs one more step: a query near the corner of an L-shaped track can meet several of its parts. Equal ids are adjacent after the translation through `Filed`, so `std::unique` removes the repeats before the merge.

Callers will notice shorter answers. The pour driver should lose nothing, because a source that is left out has no obstacle reaching the query box. I still have to check that the driver does nothing for a distant track or line beyond discarding it. `LastLinkedGap`, which the smart copper code calls for its clearances, is unaffected.

A test should place a long diagonal keep-out line and an L-shaped track among small sources that span the board. A query in an empty corner of either box should omit that source, and a query on its course should return it exactly once, in ascending order. Further cases should cover a track with an arc corner, queried at the outermost point of the arc, and a line so wide that its reach exceeds the permitted size, which every query should still return. Comparing the obstacles that actually touch a set of query boxes with the returned ids would guard against a lost one.

@@ -2,7 +2,9 @@
  * Collects whatever in the board can become an obstacle to a pour and indexes it by box, so that a
  * pour need only look at sources near it. The constructor does all the building: it finds the
  * largest clearance, records each source with a box meant to hold its obstacle, and finally files
- * the boxes. Small boxes go into a grid and wide ones into a list handed to every query. A
+ * the boxes. A wide track or line is filed by its parts, each with a box of its own, since the box
+ * around the whole is mostly empty. Small boxes go into a grid; a source that still has a wide box
+ * goes into a list handed to every query. A
  * source's id is its position in the order of adding, and queries return ids ascending, so that
  * order carries through to the caller. An oversized box only costs time, whereas one too small
  * would lose an obstacle, so doubtful cases are given unlimited boxes.
@@ -45,6 +47,11 @@
 constexpr std::int64_t kUnbounded = std::int64_t{1} << 30;
 // Nor does one wider or higher than this share of the area of the others.
 constexpr std::int64_t kWideShare = 8;
+// Parts are cut to the limit divided by this. The area may shrink when the parts of a track
+// replace its box, and the limit shrinks with it; the parts should still be within it then.
+constexpr std::int64_t kPartShare = 2;
+// A line that would need more parts than this keeps its one box.
+constexpr std::int64_t kMaxParts = 64;
 // Arcs of an obstacle's contour are approximated by polygons circumscribed about
 // them, at most 1/cos(22.5 degrees) of the radius out; this covers it.
 constexpr double kCircumscribed = 1.1;
@@ -69,6 +76,34 @@
   return {std::min(a.Left, b.Left), std::max(a.Top, b.Top), std::max(a.Right, b.Right), std::min(a.Bottom, b.Bottom)};
 }
 
+// The largest width and height of a box that is filed in the grid.
+struct TFileLimit {
+  std::int64_t Wide = 1;
+  std::int64_t High = 1;
+
+  // Exceeding the limit in one direction is enough to be refused.
+  bool Allows(const TRect& box) const {
+    return std::int64_t{box.Right} - box.Left <= Wide && std::int64_t{box.Top} - box.Bottom <= High;
+  }
+};
+
+// The limit for these boxes, a share of the area they span together.
+TFileLimit LimitFor(const std::vector<TRect>& boxes) {
+  TRect area{0, 0, 0, 0};
+  bool first = true;
+  for (const TRect& b : boxes) {
+    // Unlimited boxes would stretch the area until no other box counted as wide.
+    if (std::int64_t{b.Right} - b.Left > kUnbounded || std::int64_t{b.Top} - b.Bottom > kUnbounded) continue;
+    area = first ? b : Joined(area, b);
+    first = false;
+  }
+  // In an area 800000 wide the limit is 100000, so a box of 100001 is refused. The area spans at
+  // most 2^32, which keeps the limit at or below 2^29, so the boxes skipped above always exceed
+  // it. The minimum of 1 lets point-sized boxes be filed even when the area has no extent.
+  return {std::max<std::int64_t>((std::int64_t{area.Right} - area.Left) / kWideShare, 1),
+          std::max<std::int64_t>((std::int64_t{area.Top} - area.Bottom) / kWideShare, 1)};
+}
+
 // A radius of 1000 gives 1100 + 10100 = 11200.
 std::int64_t Circumscribing(std::int64_t radius) {
   return static_cast<std::int64_t>(std::ceil(kCircumscribed * static_cast<double>(radius))) + kSlack;
@@ -82,11 +117,67 @@
   return Around(point, Circumscribing(std::llabs(radius) + growth));
 }
 
+// How far a slot of the width, grown by up to `growth`, reaches from its centre line.
+std::int64_t SlotReach(std::int64_t width, std::int64_t growth) {
+  // The extra unit makes up for the truncated half: a width of 101 gives 50 + 1, which covers
+  // 50.5.
+  return Circumscribing(std::llabs(width) / 2 + 1 + growth);
+}
+
 // A slot of the width along the line from `a` to `b`, grown by up to `growth`.
 TRect SlotBox(TPoint a, TPoint b, std::int64_t width, std::int64_t growth) {
-  // The extra unit makes up for the truncated half: a width of 101 gives 50 + 1, which covers
-  // 50.5.
-  return Around(BoxOfPoints(std::array<TPoint, 2>{a, b}), Circumscribing(std::llabs(width) / 2 + 1 + growth));
+  return Around(BoxOfPoints(std::array<TPoint, 2>{a, b}), SlotReach(width, growth));
+}
+
+// Appends boxes within the limit that together hold the slot SlotBox bounds, one for each of the
+// equal parts the line is cut into. False, with nothing appended, when that takes too many parts
+// or the reach alone exceeds the limit.
+bool SlotParts(TPoint a, TPoint b, std::int64_t width, std::int64_t growth, const TFileLimit& limit,
+               std::vector<TRect>& parts) {
+  // What the reach on both sides leaves for a part of the line itself.
+  const std::int64_t reach = SlotReach(width, growth);
+  const std::int64_t roomX = limit.Wide - 2 * reach;
+  const std::int64_t roomY = limit.High - 2 * reach;
+  if (roomX <= 0 || roomY <= 0) return false;
+  const std::int64_t dx = std::int64_t{b.X} - a.X;
+  const std::int64_t dy = std::int64_t{b.Y} - a.Y;
+  const std::int64_t count = std::max<std::int64_t>(std::llabs(dx) / roomX, std::llabs(dy) / roomY) + 1;
+  if (count > kMaxParts) return false;
+  TPoint from = a;
+  for (std::int64_t k = 1; k <= count; ++k) {
+    // Each part starts at the rounded end of the one before it, so no gap opens between them.
+    const TPoint to{static_cast<std::int32_t>(a.X + dx * k / count), static_cast<std::int32_t>(a.Y + dy * k / count)};
+    parts.push_back(SlotBox(from, to, width, growth));
+    from = to;
+  }
+  return true;
+}
+
+// Appends boxes within the limit that together hold the obstacles of the track's segments. False
+// when a segment has none; what was appended is then of no use.
+bool TrackParts(const TTrack& track, std::int64_t growth, const TFileLimit& limit, std::vector<TRect>& parts) {
+  for (std::int32_t i = 0; i < track.GetSegCount(); ++i) {
+    const TTrackSeg* seg = track.GetSeg(i);
+    if (seg == nullptr) continue;
+    const TPoint start = seg->GetStartPoint();
+    const TPoint end = seg->GetEndPoint();
+    if (seg->GetIsArc() == 0) {
+      if (!SlotParts(start, end, seg->GetWidth(), growth, limit, parts)) return false;
+      continue;
+    }
+    // An arc gets its full disc. The ends count too, in case the stored radius falls short of them.
+    const TPoint centre = seg->GetArcCenter();
+    const auto away = [centre](TPoint p) {
+      return static_cast<std::int64_t>(
+          std::ceil(std::hypot(static_cast<double>(p.X) - centre.X, static_cast<double>(p.Y) - centre.Y)));
+    };
+    const std::int64_t radius = std::max<std::int64_t>(std::llabs(seg->GetRadius()), std::max(away(start), away(end)));
+    const TRect box = Joined(SlotBox(start, end, seg->GetWidth(), growth),
+                             DiscBox(centre, radius + std::llabs(seg->GetWidth()) / 2 + 1, growth));
+    if (!limit.Allows(box)) return false;
+    parts.push_back(box);
+  }
+  return true;
 }
 
 // A polygon of the points grown with mitred corners by any distance up to
@@ -135,47 +226,43 @@
 // lists of them requires.
 TPourSources::~TPourSources() = default;
 
-// Sources and Boxes grow in step; the shared index is the source's id.
+// Sources and Boxes grow in step; the shared index is the source's id. While building, Filed names
+// the source of each entry of Boxes.
 void TPourSources::Add(const TSource& source, const TRect& box) {
+  Filed.push_back(static_cast<std::int32_t>(Sources.size()));
   Sources.push_back(source);
   Boxes.push_back(NormalisedSourceBox(box));
 }
 
 void TPourSources::File() {
   // Boxes spanning much of the board would be filed in most cells of the grid;
-  // they are handed to every pour instead.
-  TRect area{0, 0, 0, 0};
-  bool first = true;
-  for (const TRect& b : Boxes) {
-    // Unlimited boxes would stretch the area until no other box counted as wide.
-    if (std::int64_t{b.Right} - b.Left > kUnbounded || std::int64_t{b.Top} - b.Bottom > kUnbounded) continue;
-    area = first ? b : Joined(area, b);
-    first = false;
-  }
-  // In an area 800000 wide the limit is 100000, so a box of 100001 goes to every query. The area
-  // spans at most 2^32, which keeps the limit at or below 2^29, so the boxes skipped above always
-  // exceed it.
-  const std::int64_t wide = (std::int64_t{area.Right} - area.Left) / kWideShare;
-  const std::int64_t high = (std::int64_t{area.Top} - area.Bottom) / kWideShare;
+  // their sources are handed to every pour instead.
+  const TFileLimit limit = LimitFor(Boxes);
   std::vector<TRect> filed;
-  for (std::size_t id = 0; id < Boxes.size(); ++id) {
-    const TRect& b = Boxes[id];
-    // Exceeding the limit in one direction is enough. The minimum of 1 lets point-sized boxes be
-    // filed even when the area itself has no extent.
-    if (std::int64_t{b.Right} - b.Left > std::max<std::int64_t>(wide, 1) ||
-        std::int64_t{b.Top} - b.Bottom > std::max<std::int64_t>(high, 1)) {
+  std::vector<std::int32_t> owners;
+  for (std::size_t first = 0, last = 0; first < Boxes.size(); first = last) {
+    // The boxes of one source stand together and are judged together: a single wide one sends the
+    // source to every query, and none of the others is filed then. That keeps an id in only one of
+    // the two lists.
+    const std::int32_t id = Filed[first];
+    bool wide = false;
+    for (last = first; last < Boxes.size() && Filed[last] == id; ++last) wide = wide || !limit.Allows(Boxes[last]);
+    if (wide) {
       // Ids are visited in ascending order, so Everywhere and Filed both come out sorted, which
       // the merge in Query needs.
-      Everywhere.push_back(static_cast<std::int32_t>(id));
+      Everywhere.push_back(id);
       continue;
     }
-    // The grid knows a box by its position in this list, and Filed at the same position holds the
-    // source's id.
-    filed.push_back(b);
-    Filed.push_back(static_cast<std::int32_t>(id));
-  }
+    // The grid knows a box by its position in this list, and the same position in the other holds
+    // the source's id.
+    for (std::size_t k = first; k < last; ++k) {
+      filed.push_back(Boxes[k]);
+      owners.push_back(id);
+    }
+  }
+  Filed = std::move(owners);
   // The boxes are needed only for filing. Once they are gone, a further Add would no longer keep
-  // Boxes in step with Sources.
+  // Boxes in step with Filed.
   Boxes.clear();
   Boxes.shrink_to_fit();
   Grid.Build(filed);
@@ -237,7 +324,8 @@
       Add({kNetPolygon, 0, n, -1, i}, box);
     }
     // A track makes obstacles only of its segments: one without (a connection
-    // not yet routed, whose box may span the board) is left out.
+    // not yet routed, whose box may span the board) is left out. Where the box
+    // of any other is wide, the boxes of its segments may replace it below.
     for (std::int32_t t = 0; t < net.GetTrackCount(); ++t)
       if (const TTrack* track = net.GetTrack(t); track != nullptr && track->GetSegCount() > 0)
         Add({kTrack, 0, n, t, -1}, track->GetBox());
@@ -337,17 +425,49 @@
     if (const TPCBArc* s = free.GetArc(i); s->GetLayer() == kKeepOutLayer)
       Add({kKeepOutArc, 0, -1, -1, i},
           DiscBox(s->GetCenter(), std::int64_t{s->GetRadius()} + std::llabs(s->GetWidth()) / 2 + 1, growth));
+  // The box around a long track or line is mostly empty, so a wide one is replaced by the boxes of
+  // its parts, in the same place so that the ids in Filed stay ascending. A source that cannot be
+  // cut finely enough keeps its own box.
+  const TFileLimit whole = LimitFor(Boxes);
+  const TFileLimit fine{std::max<std::int64_t>(whole.Wide / kPartShare, 1),
+                        std::max<std::int64_t>(whole.High / kPartShare, 1)};
+  std::vector<TRect> boxes;
+  std::vector<std::int32_t> owners;
+  std::vector<TRect> parts;
+  for (std::size_t id = 0; id < Sources.size(); ++id) {
+    const TSource& source = Sources[id];
+    parts.clear();
+    bool cut = false;
+    if (!whole.Allows(Boxes[id])) {
+      if (source.Kind == kTrack) {
+        cut = TrackParts(*Nets->GetNet(source.Net)->GetTrack(source.Track), growth, fine, parts);
+      } else if (source.Kind == kNetLine || source.Kind == kKeepOutLine) {
+        const TPCBLine& line =
+            source.Kind == kNetLine ? *Nets->GetNet(source.Net)->GetLine(source.Index) : GetKeepOutLine(source.Index);
+        cut = SlotParts(line.GetStartPoint(), line.GetEndPoint(), line.GetWidth(), growth, fine, parts);
+      }
+    }
+    // A track without a usable segment gives no parts, and must not vanish for that.
+    if (!cut || parts.empty()) parts.assign(1, Boxes[id]);
+    boxes.insert(boxes.end(), parts.begin(), parts.end());
+    owners.insert(owners.end(), parts.size(), static_cast<std::int32_t>(id));
+  }
+  Boxes = std::move(boxes);
+  Filed = std::move(owners);
   // Has to come last, since it files the boxes added so far and then drops them.
   File();
 }
 
 // Replaces the contents of ids with the candidates for the box. Wide sources are included without
-// a test, so a returned id does not prove that its box meets the query.
+// a test, so a returned id does not prove that its box meets the query. A source filed by its parts
+// is returned once, however many of them the query meets.
 void TPourSources::Query(const TRect& box, TBoxGrid::TScratch& scratch, std::vector<std::int32_t>& ids) const {
   std::vector<std::int32_t> filed;
   Grid.Query(box, scratch, filed);
   // Turns grid positions into source ids. Filed is ascending, so sorted positions give sorted ids.
   for (std::int32_t& k : filed) k = Filed[static_cast<std::size_t>(k)];
+  // The parts of one source have the same id, and sorting has put them side by side.
+  filed.erase(std::unique(filed.begin(), filed.end()), filed.end());
   ids.clear();
   ids.reserve(filed.size() + Everywhere.size());
   // Both inputs have to be sorted, and an id is in only one of the two lists. With Filed {1, 4,
